On the Target tab, the only way to turn source columns into XML nodes is to drag them onto the tree, holding Shift or Alt to get attributes. That is awkward when the target node is scrolled out of view, and the modifier is mentioned only in a tooltip. Please put buttons above the source column list that bind the selected node to the selected column, or map the selected columns to elements or attributes at the selected node. They should include text still being typed in the properties panel, and be disabled when they cannot apply. Double click and drag should keep working.

The source column pane currently holds only the list. Its tooltip explains the two gestures it supports: a double click takes the selected node's value from a column, and a drag onto a node adds an element for each column, or an attribute with Shift or Alt. The page itself handles only the first gesture, in the lambda connected to `itemActivated`, and that lambda binds exactly one column to one node.

Creating nodes from several columns therefore depends entirely on dragging. The user has to keep the target visible while aiming at it, and has to know about the modifier keys. The tree pane next to it has a toolbar for its own commands, so a small toolbar above the columns is the natural counterpart. It also makes the attribute variant visible without reading a tooltip.

The mapping itself already exists. `CXMLSchemaView` declares a public `DropColumns` that takes column ids, a target node and an `asAttributes` flag, and its class comment says that each command gives one change notification and selects the node it affected. Calling it from the buttons gives them the same rules as a drop, including naming and numbering. Calling `XMLTreeCommands::MapColumns` from the page would work too, but then the page would have to repeat the notification and the reselection, so I prefer the view's method.

One rule of the mapping deserves a mention in the tooltips. A single column mapped onto a leaf that has no source, no value and no children binds that leaf and adds no node. The Elements and Attributes buttons inherit this because they use the same path as a drop. Making them differ from the drag would give two meanings to the same operation, so I describe the exception in the tips and leave the rule alone.

The Bind button does what activating a column does, so both should share one body. I move the present lambda's work into `BindSelectedNode`, which keeps its order: check the node, call `SetSource`, take the path, call `Changed` with `ChangeCode::kTree`, and select by that path. The root check moves into `TakesSource`, because the enabled state of Bind needs the same answer. Activating a column still passes the item's id and gets the same result as now.

Pending edits need care. `CXMLNodePropDlg` applies typing when it pauses or when the field is left, and a toolbar button normally does not take the focus, so a click may arrive while a name is still uncommitted. The new handler therefore calls `node_->CommitEdits()` before it reads anything, and only then asks for the column ids and the selected node. I leave the double click without that call, since clicking into the list already moves the focus out of the field.

The order of the columns matters as soon as there are several. Qt's `selectedItems()` does not promise row order, so it could follow the order of the clicks. `SelectedColumnIds` walks the top-level rows from first to last and keeps the selected ones, so the new nodes follow the list. Each row's id comes from `Qt::UserRole` on column 0, the same place the activation handler already reads.

Take a list with ids 1 (Name), 2 (City) and 3 (Zip), and a selected element `row` that already has children. Suppose the user selects City and then adds Name to the selection. At present, activating City calls `SetSource(2)` on `row` itself, and nothing in the pane can add nodes for both columns short of a drag. With the toolbar, Elements passes the ids 1 and 2, in that order, to `DropColumns` with `asAttributes` false, so `row` gains an element for Name followed by one for City. Attributes passes the same ids with the flag true.

With only City selected, Bind calls `BindSelectedNode` with id 2, which gives the same result as double-clicking City today. If `row` already has source 2, `SetSource` reports no change, so there is no notification and no undo step, exactly as with the double click. If the document root is selected, `TakesSource` is false and Bind is disabled, whereas Elements and Attributes remain available because the root can hold children.

When no node is selected, for instance because one of the head items of the tree is current, the mapping buttons use `Definition().Root()` as the target. `XMLTreeCommands::Add` is documented to put a new element under the document node in that situation, so this follows an existing convention. Bind has nothing sensible to fall back to and is disabled.

The enabled state depends on two selections, so `UpdateColumnTools` runs when the list's selection changes and when the tree reports `SelectedNodeChanged`. Those signals are not sufficient on their own. A model reset clears a Qt selection without a `selectionChanged` signal, so a refilled list could leave the buttons enabled with nothing selected. The tree model also returns no node while it is lining up its items, so a signal emitted at that moment could disable Bind wrongly. Calling the function at the end of `OnUpdate` as well settles both, since the tree model is notified ahead of the views. The constructor calls it once after the first fill.

Bind requires exactly one selected column, because a node has one source, and this also means that `ids.front()` in the handler is reached only with an id present. Elements and Attributes need at least one. I did consider leaving the buttons enabled and letting a click do nothing, but a disabled button tells the user at once that something still has to be selected.

The page class declares no member for the new toolbar, and I want to keep its interface as it is. The helpers are therefore local functions that work through the public accessors `Tree()` and `ColumnList()`, and `UpdateColumnTools` finds the toolbar by its object name, `TargetColumnTools`. Each action stores its `ColumnUse` in its data, much as the tree toolbar stores command ids. The two toolbars are separate objects, so the new actions never appear among those of `tools_`. I use short text labels because I have no dedicated icons for these operations.

A test should find `TargetColumnTools` and check all three actions after construction, when no column is selected, and then with one column, with two columns, and with the root as the selected node. It should select rows in reverse and confirm that the nodes created by Elements follow the list order, and that Attributes creates attributes. It should also type a name into `NodePanel()->NameEdit()`, trigger Bind at once and expect both the name and the source on the node. An undo after a mapping should restore the tree and leave the buttons matching the selections. Whether the list permits selecting several rows is set in its own class; the plural in the drag tooltip suggests it probably does.

@@ -1,8 +1,10 @@
 /*
- * Builds the Target tab: the source column list, the XML tree with its own toolbar, and the
- * selected node's properties panel, in a three-pane horizontal splitter. A toolbar action or
- * HandleCommand first commits the properties panel's edits. It then runs a handler registered
+ * Builds the Target tab: the source column list and the XML tree, each with its own toolbar, and
+ * the selected node's properties panel, in a three-pane horizontal splitter. A tree toolbar action
+ * or HandleCommand first commits the properties panel's edits. It then runs a handler registered
  * through SetCommandHandler if there is one, and otherwise asks the tree to execute the command.
+ * A column toolbar action commits those edits too, and then binds the selected node to the
+ * selected column or maps the selected columns to elements or attributes.
  * The tree's selection drives the properties panel, activating a column binds the selected node to
  * that column, and ViewState and RestoreViewState save and restore the selection as a path.
  */
@@ -22,6 +24,53 @@
 #include "controller/ChangeCode.h"
 #include "frame/CommandTable.h"
 #include "frame/HelpTopics.h"
+
+namespace {
+
+constexpr QLatin1String kColumnToolsName("TargetColumnTools");
+
+// What a button above the source columns makes of the selected columns.
+enum class ColumnUse : int { kSource, kElements, kAttributes };
+
+// The ids of the selected columns in list order, whatever order they were selected in.
+std::vector<int32_t> SelectedColumnIds(const CSourceColumnsListView& columns) {
+    std::vector<int32_t> ids;
+    for (int row = 0; row < columns.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = columns.topLevelItem(row);
+        if (item->isSelected()) {
+            ids.push_back(item->data(0, Qt::UserRole).toInt());
+        }
+    }
+    return ids;
+}
+
+// The document root takes no source.
+bool TakesSource(const XMLNode* node) {
+    return node && node->GetNodeType() != XMLNode::kDocumentRoot;
+}
+
+// Makes a column the source of the selected node. The node's path is taken before Changed, and
+// the node is selected again by that path after the tree is synced.
+void BindSelectedNode(CController& controller, CXMLSchemaView& tree, int32_t columnId) {
+    XMLNode* node = tree.SelectedNode();
+    if (TakesSource(node) && node->SetSource(columnId)) {
+        const std::string path = XMLTreeCommands::PathOf(node);
+        controller.Changed(ChangeCode::kTree);
+        tree.SelectPath(path);
+    }
+}
+
+// Binding needs one column and a node that takes a source; mapping needs any column.
+void UpdateColumnTools(const CXMLSchemaPage& page) {
+    const size_t count = SelectedColumnIds(*page.ColumnList()).size();
+    const bool canBind = count == 1 && TakesSource(page.Tree()->SelectedNode());
+    for (QAction* action : page.findChild<QToolBar*>(kColumnToolsName)->actions()) {
+        const bool binds = action->data().toInt() == static_cast<int>(ColumnUse::kSource);
+        action->setEnabled(binds ? canBind : count > 0);
+    }
+}
+
+}  // namespace
 
 CXMLSchemaPage::CXMLSchemaPage(CController& controller, IPrompter& prompter, CSettings& settings,
                                QWidget* parent)
@@ -35,6 +84,44 @@
     columns_->setToolTip(
         tr("Double click a column to take the selected node's value from it, or drag columns "
            "onto a node to add an element for each (with Shift or Alt: an attribute)"));
+
+    // The column list's own toolbar: what a double click or a drag does, on the selected columns.
+    auto* columnArea = new QWidget(this);
+    auto* columnLayout = new QVBoxLayout(columnArea);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->setSpacing(0);
+    auto* columnTools = new QToolBar(columnArea);
+    columnTools->setObjectName(kColumnToolsName);
+    columnTools->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const auto addColumnTool = [this, columnTools](ColumnUse use, const QString& text,
+                                                   const QString& tip) {
+        QAction* action = columnTools->addAction(text);
+        action->setToolTip(tip);
+        action->setData(static_cast<int>(use));
+        connect(action, &QAction::triggered, this, [this, use] {
+            // The button takes no focus, so the properties panel may still hold typed text.
+            node_->CommitEdits();
+            const std::vector<int32_t> ids = SelectedColumnIds(*columns_);
+            if (use == ColumnUse::kSource) {
+                BindSelectedNode(Controller(), *tree_, ids.front());
+                return;
+            }
+            // Without a selected node the columns go under the document node.
+            XMLNode* target = tree_->SelectedNode();
+            tree_->DropColumns(ids, target ? target : &Controller().Definition().Root(),
+                               use == ColumnUse::kAttributes);
+        });
+    };
+    addColumnTool(ColumnUse::kSource, tr("Bind"),
+                  tr("Take the selected node's value from the selected column"));
+    addColumnTool(ColumnUse::kElements, tr("Elements"),
+                  tr("Add an element at the selected node for each selected column "
+                     "(a single column binds an empty node instead)"));
+    addColumnTool(ColumnUse::kAttributes, tr("Attributes"),
+                  tr("Add an attribute at the selected node for each selected column "
+                     "(a single column binds an empty node instead)"));
+    columnLayout->addWidget(columnTools);
+    columnLayout->addWidget(columns_, 1);
 
     // The tree's own toolbar.
     auto* treeArea = new QWidget(this);
@@ -76,7 +163,7 @@
     treeLayout->addWidget(tree_, 1);
 
     QSplitter* outer = MakeSplitter(Qt::Horizontal, QStringLiteral("TargetPage"), {200, 480, 340});
-    outer->addWidget(new CSPanel(tr("Source Columns"), columns_, outer));
+    outer->addWidget(new CSPanel(tr("Source Columns"), columnArea, outer));
     outer->addWidget(new CSPanel(tr("XML Schema"), treeArea, outer));
     outer->addWidget(new CSPanel(tr("XML Node Properties"), node_, outer));
     outer->setStretchFactor(1, 1);
@@ -85,22 +172,19 @@
     layout->addWidget(outer);
     RestoreSplitters();
 
-    connect(tree_, &CXMLSchemaView::SelectedNodeChanged, this,
-            [this] { node_->SetNode(tree_->SelectedNode()); });
-    // Activating a column makes it the source of the selected node; the document root takes no
-    // source. The node's path is taken before Changed, and the node is selected again by that path
-    // after the tree is synced.
+    connect(tree_, &CXMLSchemaView::SelectedNodeChanged, this, [this] {
+        node_->SetNode(tree_->SelectedNode());
+        UpdateColumnTools(*this);
+    });
+    connect(columns_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { UpdateColumnTools(*this); });
+    // Activating a column makes it the source of the selected node.
     connect(columns_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        XMLNode* node = tree_->SelectedNode();
-        if (node && node->GetNodeType() != XMLNode::kDocumentRoot &&
-            node->SetSource(item->data(0, Qt::UserRole).toInt())) {
-            const std::string path = XMLTreeCommands::PathOf(node);
-            Controller().Changed(ChangeCode::kTree);
-            tree_->SelectPath(path);
-        }
+        BindSelectedNode(Controller(), *tree_, item->data(0, Qt::UserRole).toInt());
     });
     // Fills the column list once at start; OnUpdate refreshes it afterwards.
     RefreshColumns();
+    UpdateColumnTools(*this);
 }
 
 void CXMLSchemaPage::SetCommandHandler(int id, std::function<void()> handler) {
@@ -164,4 +248,7 @@
         RefreshColumns();
     }
     node_->Refresh();
-}
+    // Also on every update: a refilled list can lose its selection without a signal, and the tree
+    // has no node to give while its model is being synced.
+    UpdateColumnTools(*this);
+}
